Connecting to a host that has several addresses works only if the early ones respond. When the first address silently swallows the connect, typically IPv6 on a network that does not route it, Open spends its whole time-out there, and the working address behind it is given up at once. Such a server should be reached quickly and still within the one time-out. Connecting states may then be announced for one address while another is pending, and running out of time should be reported once. An interrupt that arrives during the name lookup should be recorded as an interrupt instead of leaving no error.

Open resolves the host and walks the addresses in order, calling ConnectTo for each. All of these calls receive the same deadline, computed once before the loop as SteadyMs() + m_timeoutMs. ConnectTo starts a non-blocking connect and then blocks in WaitFor until the socket is writable or the deadline passes. An address that refuses fails quickly and leaves nearly all the time for the next one. An address that never answers uses up everything.

Take a time-out of 30000 ms and two addresses, where the first drops packets and the second accepts in 20 ms. Today the first ConnectTo returns false after 30 seconds. The loop then calls ConnectTo for the second address, which makes a socket and starts a connect. WaitFor computes left as zero or less, so it reports the time-out before it ever polls. Open fails with "The server did not answer within 30 seconds", although the second address would have answered almost at once.

Retrying does not rescue this. The session above Open numbers its attempts and puts FailureText into an error line for each one. The resolver probably returns the addresses in the same order every time, so each attempt would lose its full time-out in the same way.

The smallest remedy would be a fresh deadline per address. That makes the total wait grow with the number of addresses, and the user in the example would still wait 30 seconds before the good address is tried. Dividing the time-out among the addresses keeps the total bounded, but a slow yet healthy server could then be cut off simply because its name has many addresses. Neither is a good trade.

I prefer to let the connects overlap. The first address starts immediately. If nothing has finished after a short head start, the next address starts too, while the first keeps going, and the first connect that succeeds wins. The order of the resolver is still respected, because a healthy first address normally connects within its head start and no other address is contacted. For the head start I take 250 ms, which is the usual recommendation for this technique.

With the same example, the first address starts at 0 ms, the second at about 250 ms, and the connection stands at about 270 ms. The deadline is still computed once, so the worst case for the connect phase remains the configured time-out.

A refusal must not make the next address wait for the head start. If the first address refuses after 1 ms, the loop records the error through SocketFailed, as today, and sets nextStartMs to 0, so the next pass starts the second address at once. If the connect cannot even be started, nextStartMs stays as it was. It is already in the past at that moment, so the following address also starts without delay. For hosts whose addresses all refuse promptly, the errors therefore arrive one by one in list order, as now.

The member WaitFor polls one descriptor, so it cannot serve several connects. The header does not change, so the new part has to live in the unnamed namespace. I make it a small class, ConnectRace, that knows only about sockets: it starts connects, waits for one to finish, and closes whatever remains in it. Open keeps the decisions that need the session, namely the states, the interrupt flag, the deadline and the recording of errors. ConnectRace stores its pollfd entries in a vector that can be handed directly to poll, with a parallel vector for the addresses.

ConnectTo is still needed for a single address, and the passive data connection uses it with the peer's address. Its two halves, starting a connect and asking for its result with SO_ERROR, are exactly what the race needs per socket. I move them into StartConnect and ConnectResult and call them from both places. StartConnect hands back the errno value before it closes the socket, so close cannot overwrite it. The time-out sentence is also needed twice now, so it gets a helper and the wording stays identical.

The comment in ConnectTo says that Interrupt can reach the descriptor through the caller's slot. In Open that slot is a plain local variable, so Interrupt cannot shut that socket down. What really works is that WaitFor checks m_interrupted between slices of at most 200 ms. The race needs the same guarantee, so it also limits each poll to kWaitSliceMs, and I correct the comment to describe the flag.

There is a related gap in the present loop condition. If m_interrupted is already set when the loop begins, because the interrupt came during getaddrinfo, no address is tried and Open returns false without calling SocketFailed. The caller then gets a failure with an empty text. Checking the flag at the top of each pass closes this gap, since it records kWsaEintr. If the interrupt coincides with a successful connect, the existing check after SetFd still closes the connection and reports it.

The losing sockets need care. They must be closed as soon as there is a winner, not when Open returns, because Open goes on to read the greeting, which can take a while. Hence the explicit CloseAll after the loop, with the destructor as a safety net if something throws. A server may occasionally see a second connection that closes without sending anything, which is acceptable. The winner's address is copied into m_peer before freeaddrinfo, because the race only holds pointers into that list.

A failing poll is rare, but it must not make the loop spin. I count it against the oldest connect and take that one out with the errno value, so every such failure shortens the race and the loop ends. EINTR merely leads to another pass. When time runs out, the error is recorded once for the host rather than once per remaining address, and OnSocketError fires accordingly. An earlier refusal is overwritten by the time-out, which also happens today when a later address is the silent one.

A test should pin down three things. A host whose first address stays silent and whose second accepts must open well before the time-out, with the peer being the second address. A host whose addresses all refuse must still end with the refusal code, and promptly. A host where nothing answers must fail with kWsaEtimedout after about one time-out, not one per address. The first case needs a name that resolves to two controlled addresses, so it probably needs some resolver set-up. An interrupt during a pending connect should also return promptly with kWsaEintr.

@@ -13,17 +13,109 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korv {
 namespace {
 
 // Waits are cut into slices so that an interrupt is seen even if the wake-up were missed.
 constexpr int kWaitSliceMs = 200;
+
+// The head start a connect has before the host's next address is tried beside it.
+constexpr int kConnectHeadStartMs = 250;
 
 bool MakeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// A non-blocking socket connecting to `address`, or -1 with the errno value in `error`.
+int StartConnect(const sockaddr* address, socklen_t length, int& error) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (!MakeNonBlocking(fd) ||
+        (::connect(fd, address, length) != 0 && errno != EINPROGRESS && errno != EINTR)) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How a connect that poll reports as finished went: 0, or the errno value.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error;
+}
+
+// The connects under way to the addresses of one host; those still in it are closed with it.
+class ConnectRace {
+public:
+    struct Finish {
+        int fd = -1;   // the connected socket, now the caller's, or -1
+        int error = 0; // the errno value when the connect failed
+        const addrinfo* address = nullptr;
+    };
+
+    ConnectRace() = default;
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return m_sockets.empty(); }
+
+    // False with the errno value in `error` when the connect fails at once.
+    bool Start(const addrinfo& address, int& error) {
+        const int fd = StartConnect(address.ai_addr, address.ai_addrlen, error);
+        if (fd < 0)
+            return false;
+        m_sockets.push_back(pollfd{fd, POLLOUT, 0});
+        m_addresses.push_back(&address);
+        return true;
+    }
+
+    // Waits for one connect to finish and takes it out of the race; false when none did in time.
+    bool WaitOne(int waitMs, Finish& finish) {
+        const int ready = ::poll(m_sockets.data(), m_sockets.size(), waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return false;
+        size_t at = 0;
+        if (ready < 0) {
+            // Counted against the oldest connect, so that a poll that keeps failing ends the race.
+            finish.error = errno;
+        } else {
+            while (at + 1 < m_sockets.size() && m_sockets[at].revents == 0)
+                ++at;
+            finish.error = ConnectResult(m_sockets[at].fd);
+        }
+        finish.fd = m_sockets[at].fd;
+        finish.address = m_addresses[at];
+        m_sockets.erase(m_sockets.begin() + static_cast<std::ptrdiff_t>(at));
+        m_addresses.erase(m_addresses.begin() + static_cast<std::ptrdiff_t>(at));
+        if (finish.error != 0) {
+            ::close(finish.fd);
+            finish.fd = -1;
+        }
+        return true;
+    }
+
+    void CloseAll() {
+        for (const pollfd& p : m_sockets)
+            ::close(p.fd);
+        m_sockets.clear();
+        m_addresses.clear();
+    }
+
+private:
+    std::vector<pollfd> m_sockets;
+    std::vector<const addrinfo*> m_addresses; // of the socket at the same index
+};
 
 bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family)
@@ -48,6 +140,10 @@
     if (address.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+std::string NoAnswerText(int timeoutMs) {
+    return StrFormat("The server did not answer within %d seconds", (timeoutMs + 999) / 1000);
 }
 
 bool IsDigit(char c) {
@@ -212,8 +308,7 @@
         }
         const int64_t left = deadlineMs - SteadyMs();
         if (left <= 0) {
-            SocketFailed(kWsaEtimedout, StrFormat("The server did not answer within %d seconds",
-                                                  (m_timeoutMs + 999) / 1000));
+            SocketFailed(kWsaEtimedout, NoAnswerText(m_timeoutMs));
             return false;
         }
         pollfd p{fd, events, 0};
@@ -228,28 +323,19 @@
 }
 
 bool SocketSession::ConnectTo(const sockaddr* address, socklen_t length, int& fd, int64_t deadlineMs) {
-    fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = 0;
+    fd = StartConnect(address, length, error);
     if (fd < 0) {
-        SocketFailed(SocketErrorFromErrno(errno));
-        return false;
-    }
-    if (!MakeNonBlocking(fd) ||
-        (::connect(fd, address, length) != 0 && errno != EINPROGRESS && errno != EINTR)) {
-        SocketFailed(SocketErrorFromErrno(errno));
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    // Until connected, Interrupt can reach it through the slot the caller gives.
+        SocketFailed(SocketErrorFromErrno(error));
+        return false;
+    }
+    // Until connected, Interrupt cannot shut it down: WaitFor sees the flag within a slice.
     if (!WaitFor(fd, POLLOUT, deadlineMs)) {
         ::close(fd);
         fd = -1;
         return false;
     }
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
+    error = ConnectResult(fd);
     if (error != 0) {
         SocketFailed(SocketErrorFromErrno(error));
         ::close(fd);
@@ -279,23 +365,53 @@
         return false;
     }
     const int64_t deadline = SteadyMs() + m_timeoutMs;
-    int fd = -1;
-    bool connected = false;
-    for (addrinfo* a = found; a && !connected && !m_interrupted; a = a->ai_next) {
-        SetState(kStateSocketMade);
-        SetState(kStateConnecting);
-        if (ConnectTo(a->ai_addr, a->ai_addrlen, fd, deadline)) {
-            connected = true;
-            std::memcpy(&m_peer, a->ai_addr, a->ai_addrlen);
-            m_peerLength = a->ai_addrlen;
-        }
+    // The addresses are tried in order but side by side: a silent one must not use up the
+    // time-out that the next one needs.
+    ConnectRace race;
+    ConnectRace::Finish finish;
+    const addrinfo* next = found;
+    int64_t nextStartMs = 0;
+    while (finish.fd < 0 && (next || !race.Empty())) {
+        if (m_interrupted) {
+            SocketFailed(kWsaEintr);
+            break;
+        }
+        const int64_t now = SteadyMs();
+        if (now >= deadline) {
+            SocketFailed(kWsaEtimedout, NoAnswerText(m_timeoutMs));
+            break;
+        }
+        if (next && (race.Empty() || now >= nextStartMs)) {
+            SetState(kStateSocketMade);
+            SetState(kStateConnecting);
+            int error = 0;
+            if (race.Start(*next, error))
+                nextStartMs = now + kConnectHeadStartMs;
+            else
+                SocketFailed(SocketErrorFromErrno(error));
+            next = next->ai_next;
+            continue;
+        }
+        int64_t wait = std::min<int64_t>(deadline - now, kWaitSliceMs);
+        if (next)
+            wait = std::min(wait, nextStartMs - now);
+        if (race.WaitOne(static_cast<int>(wait), finish) && finish.error != 0) {
+            SocketFailed(SocketErrorFromErrno(finish.error));
+            nextStartMs = 0; // the next address need not wait any longer
+        }
+    }
+    // The losers go now, not after the greeting.
+    race.CloseAll();
+    if (finish.fd >= 0) {
+        std::memcpy(&m_peer, finish.address->ai_addr, finish.address->ai_addrlen);
+        m_peerLength = finish.address->ai_addrlen;
     }
     ::freeaddrinfo(found);
-    if (!connected)
+    if (finish.fd < 0)
         return false;
     m_socketError = 0;
     Fail(std::string());
-    SetFd(m_control, fd);
+    SetFd(m_control, finish.fd);
     if (m_interrupted) {
         CloseSocket();
         SocketFailed(kWsaEintr);
